While a timer runs, the timer bar shows how long it has been running but not when it began. Someone who wants to compare the timer with a meeting or a call has to subtract the elapsed time from the clock in their head, which is awkward once the timer has run past midnight.

Hovering over the elapsed time or over the stop button should tell since when the timer has been running, in local time, with the date included when it started on another day. With no timer running, neither should show such a hint. The idle question keeps its wording.

On each tick with a running timer, `_tick` formats `timer->elapsed_seconds` and writes it to `timer_elapsed`, then gives `timer_button` its stop text. Of the timer's times, only the duration reaches the bar. The start itself is already in hand, because the `TimerRecord` that was just read carries `started_at`, but this branch never shows it. The gap is therefore one of display, and no further read of the store is needed.

The file already words a past moment for the user. `idle_question` turns the last input into local time and shows `HH:mm` when it falls on the same local date as `now`, or `yyyy-MM-dd HH:mm` otherwise. The start of a timer needs exactly that rule, since a timer left running overnight would be misleading with a bare time. I move the rule into a helper, `moment_text`, which takes the moment and `now`, and let `idle_question` call it. Writing the two formats a second time would let the two texts drift apart later.

The idle question must read as it does today. For a `now` of 14:25 local time and 1200 idle seconds, the present lines compute a last input of 14:05 on the same date and give "No input since 14:05 (20 minutes)." With the helper, the same instant, `now` minus 1200 seconds, is compared with the same `now`, so the result is the same text. If the question opens at 00:10 with those 1200 seconds, the last input is 23:50 on the previous day, and the date still comes first.

For the hint I choose a tooltip rather than more text in the bar. The label shows a large figure, and a second text beside it would take width from the fields. The window title and the status icon also carry the elapsed time, but changing their wording would reach well beyond this need. I put the same tooltip on the button as well as on the label, because the button is where a user pauses before stopping. The button can also take the keyboard focus, and Qt probably offers a tooltip as the accessible description where no other is set.

`started_at` is a stored UTC text, so `running_tip` reads it with `parse_timestamp`, which the store's header declares for that form and which also honours other offsets. It returns an optional. When the text cannot be read, I return an empty string, which means no tooltip, instead of throwing. An exception here would leave the tick before it updates the button, the title and the status icon, and a hint is not worth that.

As an example, take a timer with `started_at` of "2025-03-04T22:10:00+00:00" on a computer whose local time is UTC. At 23:00 that evening the bar shows 00:50:00 today and nothing about the start; with the new lines both widgets also say "Running since 22:10". At 00:30 the next morning the elapsed time is 02:20:00 and the tooltip becomes "Running since 2025-03-04 22:10". Nothing special is needed at midnight, because the text is formed anew on every tick from the current `clock()`.

Forming the text each second is cheap, but setting a tooltip sends the widget an event even when the text is the same. `show_tip` therefore compares first, much as the lines nearby avoid setting the button's style again without need. In the branch without a timer, both tooltips are set to an empty string, next to the line that puts the elapsed time back to zero. A stop made in another window is covered too, because the tick decides from the record it has just read. After a stop from this window the hint disappears at the next tick, together with the old elapsed figure.

A test should put its own `clock` into the window, start a timer at a known instant, call `_tick` and check both tooltips. It should then move the clock to the next local day, tick again and expect the date in front. After the timer is stopped, one more tick should leave both tooltips empty. The expected texts should be built through local time, so that the test does not depend on the machine's time zone. The idle question deserves a check for the same day and for the previous day, since its wording now goes through the shared helper.

@@ -158,12 +158,18 @@
     app.tick_watch.timer_seen(std::nullopt);
 }
 
+// A past moment in local time, as the user reads it at `now`: "14:05", with the date first when it was
+// on another day.
+QString moment_text(Instant moment, Instant now) {
+    const QDateTime local = local_date_time(moment);
+    return local.date() == local_date_time(now).date()
+               ? local.toString(QStringLiteral("HH:mm"))
+               : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // "No input since 14:05 (20 minutes)."; the date comes first when the last input was on another day.
 QString idle_question(Instant now, std::int64_t idle_seconds) {
-    const QDateTime last_input = local_date_time(now - std::chrono::seconds(idle_seconds));
-    const QString since = last_input.date() == local_date_time(now).date()
-                              ? last_input.toString(QStringLiteral("HH:mm"))
-                              : last_input.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString since = moment_text(now - std::chrono::seconds(idle_seconds), now);
     const std::int64_t minutes = idle_seconds / 60;
     return QStringLiteral("No input since %1 (%2 %3).")
         .arg(since, QString::number(minutes),
@@ -233,6 +239,20 @@
     }
 }
 
+// The tooltip of a running timer: "Running since 14:05", with the date when it started on another day.
+// Empty when the stored start cannot be read: the tick goes on without the hint.
+QString running_tip(const TimerRecord& timer, Instant now) {
+    const std::optional<Instant> started = parse_timestamp(timer.started_at);
+    if (!started) return QString();
+    return QStringLiteral("Running since %1").arg(moment_text(*started, now));
+}
+
+// Gives a widget its tooltip, only on a change: the tick comes by every second, and each setting sends
+// the widget an event.
+void show_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 // The views that show a date move on to the new day: the Overview, the Time entries tab in its Today
 // and Week views, and the Reports' range where it still ends on the old day or starts on the first of
 // the old month. Dates the user typed stay.
@@ -384,6 +404,10 @@
         if (timer) {
             const QString elapsed = format_duration(timer->elapsed_seconds);
             timer_elapsed->setText(elapsed);
+            // Formed at every tick, so that the date joins the time once midnight has passed.
+            const QString tip = running_tip(*timer, clock());
+            show_tip(timer_elapsed, tip);
+            show_tip(timer_button, tip);
             timer_button->setText(QLatin1String(STOP_TEXT));
             // Re-polishing costs more than the read: only on a change.
             if (style_class(timer_button) != QLatin1String("Danger.TButton"))
@@ -397,6 +421,8 @@
             status_icon->show_timer(ShownTimer{shown, elapsed});
         } else {
             timer_elapsed->setText(format_duration(0));
+            show_tip(timer_elapsed, QString());
+            show_tip(timer_button, QString());
             timer_button->setText(QLatin1String(START_TEXT));
             if (style_class(timer_button) != QLatin1String("Accent.TButton"))
                 set_style_class(timer_button, "Accent.TButton");
